The kill-safety test for the playlist is hard to follow because one function mixes the rounds and checks with the handling of the writer process. The environment value that carries the two directories is put together in the test and taken apart in main, and the media file path and the listing of the support directory are each spelled out twice. Please give each of these one home, so that the loop reads as the scenario it checks. Checks, time limits, kill moments and the format of the value passed to the writer must stay as they are.

The test starts its own executable again as a writer, kills it at some moment, and then inspects the playlist file. Its loop body currently does two jobs. It states the scenario, which is to start, wait for a report, kill and check. It also carries the machinery for that, namely the process environment, the started timeout, a lambda that parses standard output, and the raw call to ::kill with a cast process id. A reader who wants to know what is guaranteed after a kill has to read past all of that first.

The clearest duplication of knowledge is the value of writerVariable. The test builds it as support.path(), then QDir::listSeparator(), then media.path(). At the other end of the file, main splits it on the same separator and takes entry 0 as the support directory and entry 1 as the media directory. The two halves form one small format, yet nothing ties them together. If someone swaps the order on one side, the writer restores from the wrong directory and the failure shows up far from its cause.

There are smaller repetitions too. QDir(...).filePath(mediaName(i)) is written once where the writer collects paths and once where the test creates the files, and mediaName has no use apart from that expression. QDir(support.path()).entryList(QDir::Files) is written once to look for a set-aside file and once to count interrupted writes.

I give the pair of directories a type of its own, SharedDirectories, with the members support and media. It holds both directions of the format next to each other as toVariable and fromVariable, and it also answers playlistPath and supportFiles. The test then builds one value from the two temporary directories, while main turns the variable back into the same kind of value and hands it to runWriter. runWriter takes that one value in place of two adjacent QString parameters, which the compiler would have let a caller swap.

mediaName becomes mediaPath, which takes the directory as well as the index. I keep it a free function taking a QString, because keepChanging needs only the media directory and already receives it by value. A coroutine that suspends should own what it uses later, so I leave that parameter alone instead of passing a reference to the whole structure.

The process handling goes into a small class, WriterProcess, with start, waitForReport, kill and readHighestReport. Each of the first three returns a bool, and the test wraps it in QVERIFY. I prefer this to helpers that contain QVERIFY themselves: that macro returns only from the function it stands in, so every call would need a second check to stop the test. With bool results, a failure still ends the test function at the line of the loop that noticed it.

For the same reason I leave the wait for the next write where it is. That branch uses QTRY_VERIFY_WITH_TIMEOUT, and the moment at which it notices the signal decides when the kill lands. Replacing it with another waiting function that returns a bool could shift that moment, which matters in a test about timing. Only the list of watched paths changes its spelling, and it still names the support directory first and the playlist file second.

The present lambda updates acknowledged by reference. readHighestReport instead returns the highest number among the complete lines available, or 0 when there are none, and the loop takes the maximum of that and acknowledged. The running maximum has to stay in the test and not in WriterProcess, because each round has a new writer, while the file must still hold everything reported in earlier rounds.

Suppose acknowledged is 0, the writer prints 200, and by the time it is dead it has also printed 400 and 600. Today the first call of readAcknowledged sets acknowledged to 200 and the second raises it to 600. With the new lines, the first readHighestReport returns 200 and the second returns 600, so acknowledged takes the same values. If nothing more is printed before the kill, the second call returns 0 and the maximum keeps 200, just as the lambda's loop would have done nothing.

For the directories, take /tmp/a for support and /tmp/b for media on a Unix system, where the list separator is a colon. The test puts /tmp/a:/tmp/b in the environment today, and main reads back /tmp/a and /tmp/b. toVariable gives the same text and fromVariable gives the same two strings. mediaPath with /tmp/b and 7 gives /tmp/b/clip0007.mkv, which is what the old expression gives for that index.

The order around the kill needs care. The output is read a second time only after waitForFinished has returned, because lines printed just before the SIGKILL count as acknowledged saves too, and they are the most interesting ones. WriterProcess::kill therefore sends the signal and waits for the exit in one step, and the loop reads the reports right after it. A short comment on kill says that earlier output can still be read, so that nobody moves that read.

Cleanup on a failed check does not change either. The QProcess is a member of a WriterProcess that is declared at the top of the loop body, where the QProcess itself is declared now, so it is destroyed when a failing QVERIFY leaves the function. The limits also keep their values: 5000 ms for the start, 10000 ms for the first report and 5000 ms for the exit.

One visible difference remains. When one of the process steps fails, QVERIFY prints its expression, which will be writer.start(directories) instead of writer.waitForStarted(5000), and likewise for the report and the exit. I find the new text at least as helpful, since it names the step that failed. The messages of the QVERIFY2 checks on the content of the file are not affected.

No new case is needed, because the scenario is the same and this test exercises all the helpers itself. If fromVariable mixed up the directories, the writer would look for its clips in the support directory and would most likely never get past the QVERIFY that acknowledged exceeds filesPerRound. What a run should confirm is that all ten rounds still pass and that the closing qInfo line still gives a plausible number of interrupted writes, which is the number of files in the support directory minus one for the playlist itself.

@@ -30,10 +30,29 @@
 constexpr int filesPerRound = 200;
 const char* writerVariable = "LUMIVANE_PLAYLIST_WRITER";
 
-QString mediaName(int index)
-{
-    return u"clip%1.mkv"_s.arg(index, 4, 10, QChar(u'0'));
-}
+// The path of the numbered video file in the directory `media`.
+QString mediaPath(const QString& media, int index)
+{
+    return QDir(media).filePath(u"clip%1.mkv"_s.arg(index, 4, 10, QChar(u'0')));
+}
+
+// The two directories the test and its writer both work in. The test hands them to the
+// writer as one text, the value of writerVariable.
+struct SharedDirectories
+{
+    QString support;
+    QString media;
+
+    QString playlistPath() const { return QDir(support).filePath(u"playlist.json"_s); }
+    QStringList supportFiles() const { return QDir(support).entryList(QDir::Files); }
+
+    QString toVariable() const { return support + QDir::listSeparator() + media; }
+    static SharedDirectories fromVariable(const QString& value)
+    {
+        const QStringList directories = value.split(QDir::listSeparator());
+        return { directories.value(0), directories.value(1) };
+    }
+};
 
 // Knows nothing about any file: every probe answers at once with nothing, so the writer
 // spends its time on the playlist and its saves.
@@ -74,7 +93,7 @@
         const int first = int(notifier.state().items.size());
         QStringList paths;
         for (int i = first; i < std::min(first + filesPerRound, fileCount); ++i)
-            paths << QDir(media).filePath(mediaName(i));
+            paths << mediaPath(media, i);
         QCoro::Task<int> adding = notifier.addFilesFromPaths(paths);
         burnIn = !burnIn;
         const QString firstId = notifier.state().items.value(0).id;
@@ -86,16 +105,52 @@
     }
 }
 
-int runWriter(const QString& support, const QString& media)
+int runWriter(const SharedDirectories& directories)
 {
     LocalIpResolver resolver([] { return std::vector<NetworkInterfaceAddresses> {}; });
     LocalHttpServer server(&resolver, quint16(0));
-    PlaylistRepository repository(support);
+    PlaylistRepository repository(directories.support);
     SilentBackend backend;
     PlaylistNotifier notifier(repository, server, backend);
-    QCoro::Task<> changing = keepChanging(notifier, media);
+    QCoro::Task<> changing = keepChanging(notifier, directories.media);
     return QCoreApplication::exec();
 }
+
+// The test's side of one run of the writer: starts it, reads the item counts it reports
+// saved, and kills it.
+class WriterProcess
+{
+public:
+    bool start(const SharedDirectories& directories)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(writerVariable), directories.toVariable());
+        _process.setProcessEnvironment(environment);
+        _process.start(QCoreApplication::applicationFilePath(), QStringList {});
+        return _process.waitForStarted(5000);
+    }
+
+    bool waitForReport() { return _process.waitForReadyRead(10000); }
+
+    // Returns once the writer is gone; what it printed before can still be read.
+    bool kill()
+    {
+        ::kill(pid_t(_process.processId()), SIGKILL);
+        return _process.waitForFinished(5000);
+    }
+
+    // The highest count among the lines not read yet; 0 when there is none.
+    qint64 readHighestReport()
+    {
+        qint64 highest = 0;
+        while (_process.canReadLine())
+            highest = std::max(highest, _process.readLine().trimmed().toLongLong());
+        return highest;
+    }
+
+private:
+    QProcess _process;
+};
 
 } // namespace
 
@@ -113,42 +168,32 @@
         QTemporaryDir support;
         QTemporaryDir media;
         QVERIFY(support.isValid() && media.isValid());
+        const SharedDirectories directories { support.path(), media.path() };
         for (int i = 0; i < fileCount; ++i) {
-            QFile file(QDir(media.path()).filePath(mediaName(i)));
+            QFile file(mediaPath(directories.media, i));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString playlistPath = QDir(support.path()).filePath(u"playlist.json"_s);
 
         qint64 acknowledged = 0;
         for (int round = 0; round < 10; ++round) {
-            QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(writerVariable),
-                support.path() + QDir::listSeparator() + media.path());
-            writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), QStringList {});
-            QVERIFY(writer.waitForStarted(5000));
-            const auto readAcknowledged = [&] {
-                while (writer.canReadLine())
-                    acknowledged = std::max(acknowledged, writer.readLine().trimmed().toLongLong());
-            };
+            WriterProcess writer;
+            QVERIFY(writer.start(directories));
             // At least one save of this run reported; then, every other round, the first sign
             // of the next write (its file appearing or changing), or else any moment.
-            QVERIFY(writer.waitForReadyRead(10000));
-            readAcknowledged();
+            QVERIFY(writer.waitForReport());
+            acknowledged = std::max(acknowledged, writer.readHighestReport());
             if (round % 2 == 0) {
-                QFileSystemWatcher watcher({ support.path(), playlistPath });
+                QFileSystemWatcher watcher({ directories.support, directories.playlistPath() });
                 QSignalSpy created(&watcher, &QFileSystemWatcher::directoryChanged);
                 QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
                 QTRY_VERIFY_WITH_TIMEOUT(created.size() + changed.size() > 0, 10000);
             } else {
                 QTest::qWait(int(QRandomGenerator::global()->bounded(300)));
             }
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(5000));
-            readAcknowledged();
-
-            QFile file(playlistPath);
+            QVERIFY(writer.kill());
+            acknowledged = std::max(acknowledged, writer.readHighestReport());
+
+            QFile file(directories.playlistPath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const std::optional<QList<MediaItem>> items = PlaylistJsonCodec::decode(file.readAll());
             QVERIFY2(items, qPrintable(u"round %1: the file does not read whole"_s.arg(round)));
@@ -156,12 +201,12 @@
                 qPrintable(u"round %1: %2 items, %3 reported saved"_s.arg(round)
                                .arg(items->size())
                                .arg(acknowledged)));
-            for (const QString& entry : QDir(support.path()).entryList(QDir::Files))
+            for (const QString& entry : directories.supportFiles())
                 QVERIFY2(!entry.contains(u"corrupt"_s), qPrintable(entry));
         }
         QVERIFY(acknowledged > filesPerRound);
         // What an interrupted atomic write leaves: its temporary file, never a damaged list.
-        const qsizetype interrupted = QDir(support.path()).entryList(QDir::Files).size() - 1;
+        const qsizetype interrupted = directories.supportFiles().size() - 1;
         qInfo("%lld items saved; %lld writes were cut by a kill",
             static_cast<long long>(acknowledged), static_cast<long long>(interrupted));
     }
@@ -171,10 +216,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString writer = qEnvironmentVariable(writerVariable);
-    if (!writer.isEmpty()) {
-        const QStringList directories = writer.split(QDir::listSeparator());
-        return runWriter(directories.value(0), directories.value(1));
-    }
+    if (!writer.isEmpty())
+        return runWriter(SharedDirectories::fromVariable(writer));
     TestPlaylistKillSafety test;
     return QTest::qExec(&test, argc, argv);
 }
